A seat's vote mark gives the count and turns it red at the quorum, but it never says what the quorum is. Players must remember the number, and colour alone is easy to miss. Layouts should be able to place two optional parts directly under `voteResultObject`: `quorumObject`, switched on while the count is drawn red and off while it is white, and `quorumText`, giving the quorum the count was compared with. When a count arrives with a voting status instead of a quorum, `quorumText` should be hidden. Layouts without these parts must behave as they do today.

`PlayerVote` knows more than it shows. `SetVoteCount` with a quorum stores that number in `_quorum`, and `set_voteCount` compares the count with it. After that, only the outcome of the comparison reaches the screen, as red or white on `_voteText`. The quorum itself is never written anywhere, so a white 4 does not tell a player whether one more vote is needed or five. The only sign that the quorum is reached is a colour, which is weak on a small mark.

The information is available at the right moment, so what is missing is a place to show it. I want that place to be optional. A layout that wants a badge or a number declares it, and a layout that does not stays as it is. Two parts cover the need: `quorumObject`, an object that is simply switched on or off, and `quorumText`, a label that holds the quorum.

An obvious alternative is to put both numbers into `_voteText`, as in "4/5". I reject it for two reasons. It would change what every existing layout shows. Also, `PersianText` shapes a text that contains Persian characters or consists of digits only, so "4/5" would be drawn left to right with plain digits, while "4" alone is shaped. A separate label holding just "5" gets the same treatment as the count beside it.

The usual way to reach a layout part is a pointer member filled in `BindFields`. That would need new members in the class declaration, and I want this to stay inside the implementation. Instead, I look the parts up by name under `_voteResultObject` each time a count is written. `FindChild` only goes through direct children, and counts change at the pace of votes, so the cost is negligible. It also means that there is no additional pointer that could become stale.

A lookup at the time of use has one drawback: a `quorumText` object without a `PersianText` on it would be ignored silently. To avoid this, `BindFields` also asks the binder for "voteResultObject/quorumText" through `BindOptional`, into a local variable. The binder accepts a missing optional part but reports one of the wrong type, so a layout mistake surfaces with the other binding errors. `quorumObject` needs no such check, because any object can be switched on and off.

The badge belongs in `WriteCount`. Both the quorum path and the status path already pass through it with a `reached` flag, and that flag picks the colour. Driving the badge from the same flag means that the two signs cannot disagree. The call has to come before the early return for a missing `_voteText`, since the badge does not depend on the count's label. A consequence is that a quorum of 0 with a count of 0 switches the badge on, because the mark already draws that count red. I keep the rule that the badge follows the colour rather than invent a second definition of "reached".

The label cannot go into `WriteCount`, because that function receives only the count and the flag and does not know whether `_quorum` was used. `set_voteCount` does use it, so it writes the label there, right after the count. The overload that takes a status decides from the status alone, and `_quorum` may then be left over from an earlier call, or still be 0. Showing it would put an unrelated number next to the count, so that overload passes an unknown quorum and the label is hidden.

Take `SetVoteCount(4, 5)`. Today the result object is shown and the text is "4" in white, which is all the player gets. With the change, the text and colour are the same, `quorumObject` is switched off, and `quorumText` is active and holds "5". With `SetVoteCount(5, 5)`, the count is red as it is today, `quorumObject` is switched on and the label still says "5".

Now suppose that the next call is `SetVoteCount(4, VotingStatus::QuorumReached)`, with 5 still stored. The count is drawn red today because the status decides, and that remains so. The badge is on, and `quorumText` is switched off, since a red 4 next to a 5 would look like a contradiction. If a later call brings a quorum again, `set_voteCount` switches the label back on with the new number.

A quorum of 0 or less counts as unknown for the label. This covers a direct `set_voteCount` before any quorum has been given, because `_quorum` starts at 0. Setting the quorum through `set_quorum` alone only stores the value, so the label takes it over with the next count, exactly as the colour does. That deserves a short comment beside `set_voteCount`, because someone could otherwise expect an immediate refresh.

`ResetValues` needs no new code. It hides the vote result object, and both parts are children of that object, so they disappear with it. The count's text already keeps its last value across a reset, and letting the badge and the label do the same keeps the three consistent if the result is shown again before a new count arrives. The comment there should say so, and the comment at the top of the source should mention the two optional parts and how they are found.

A test should build a layout with both children and pin down counts just below and exactly at the quorum, checking the badge's active flag and the label's `persianText`. It should then send a status count after a quorum count and expect the label hidden and the badge following the status. A layout without the parts should bind without errors and give the same text and colours as before. One more case should put an object named `quorumText` without a `PersianText` under the result object and expect a binding error.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a seat's marks by switching bound objects on and off and writing Persian text. A
  * reaction mark hides itself through a delayed callback that shares a small Schedule record with
- * it, while the vote mark sends each count through WriteCount, which also picks the colour.
+ * it, while the vote mark sends each count through WriteCount, which also picks the colour and
+ * switches the quorum badge. That badge and a label with the quorum are optional parts of the
+ * layout, looked up by name directly under the vote result object whenever a count is written.
  * Setters store their value even when the object they drive is not bound.
  */
 #include "Scripts/Presentation/Main/Game/PlayerMarks.hpp"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr engine::ui::Color kRed{1, 0, 0, 1};
+
+// Optional parts of the vote mark's layout, both direct children of "voteResultObject".
+constexpr std::string_view kQuorumObject = "quorumObject";
+constexpr std::string_view kQuorumText = "quorumText";
+
+// For a count that was not compared with a quorum of ours.
+constexpr int kUnknownQuorum = 0;
+
+// Null when the result object is not bound or its layout has no such part.
+engine::GameObject* FindQuorumPart(const engine::GameObject* resultObject, std::string_view name) {
+    return resultObject ? resultObject->FindChild(name) : nullptr;
+}
+
+void ShowQuorumReached(const engine::GameObject* resultObject, bool reached) {
+    if (auto* object = FindQuorumPart(resultObject, kQuorumObject)) object->SetActive(reached);
+}
+
+// The quorum has a label of its own because PersianText shapes digits only when nothing else is
+// in the text: "5" is shaped like the count, "4/5" would not be.
+void ShowQuorumText(const engine::GameObject* resultObject, int quorum) {
+    auto* object = FindQuorumPart(resultObject, kQuorumText);
+    if (!object) return;
+    auto* text = object->GetComponent<Plugins::PersianSupport::PersianText>();
+    if (!text) return;
+    const bool known = quorum > kUnknownQuorum;
+    object->SetActive(known);
+    if (known) text->set_persianText(std::to_string(quorum));
+}
 }
 
 // The Schedule lives apart from the mark, so a delayed callback can check it without touching the
@@ -67,6 +97,10 @@
     binder.Bind("voteObject", _voteObject);
     binder.Bind("voteResultObject", _voteResultObject);
     binder.Bind("voteText", _voteText);
+    // Not kept, since the label is looked up at each count. Asking for it here reports a layout
+    // whose "quorumText" is not a PersianText.
+    Plugins::PersianSupport::PersianText* quorumText = nullptr;
+    binder.BindOptional("voteResultObject/quorumText", quorumText);
 }
 
 void PlayerVote::set_vote(bool value) {
@@ -81,16 +115,23 @@
 
 void PlayerVote::WriteCount(int count, bool reached) {
     _voteCount = count;
+    // Before the return below: the badge does not need the count's text.
+    ShowQuorumReached(_voteResultObject, reached);
     if (!_voteText) return;
     _voteText->set_persianText(std::to_string(count));
     _voteText->set_color(reached ? kRed : engine::ui::Color::white());
 }
 
-void PlayerVote::set_voteCount(int value) { WriteCount(value, value >= _quorum); }
+// set_quorum only stores its value, so a new quorum reaches the colour, the badge and the label
+// with the next count.
+void PlayerVote::set_voteCount(int value) {
+    WriteCount(value, value >= _quorum);
+    ShowQuorumText(_voteResultObject, _quorum);
+}
 
 void PlayerVote::SetVoteCount(int count, int quorum) {
-    // Stored before set_voteCount, which compares against it: with quorum 5, a count of 4 is white
-    // and 5 is red.
+    // Stored before set_voteCount, which compares against it and shows it: with quorum 5, a count
+    // of 4 is white and 5 is red, and the label says 5 for both.
     _quorum = quorum;
     set_voteResult(true);
     set_voteCount(count);
@@ -99,10 +140,14 @@
 void PlayerVote::SetVoteCount(int count, Services::HubService::Models::VotingStatus status) {
     set_voteResult(true);
     WriteCount(count, status == Services::HubService::Models::VotingStatus::QuorumReached);
+    // The stored quorum may be left from an earlier count and had no part in this one, so the
+    // label is hidden.
+    ShowQuorumText(_voteResultObject, kUnknownQuorum);
 }
 
 // The count, the quorum and the text keep their last values; only the flags and the two objects
-// are reset.
+// are reset. The quorum badge and label also keep their state, and are hidden along with the vote
+// result object above them.
 void PlayerVote::ResetValues() {
     set_vote(false);
     set_voteResult(false);
